In the edit tests, a DialogDriver whose colour dialog never opens keeps polling after the driver is gone, and can answer a dialog opened by a later test through a dead object. An unanswered driver should have no effect once it goes out of scope, so one failure cannot corrupt the next test.

arm() allocates a QTimer with new, connects a slot that captures the driver's this pointer, and starts it. The only place that stops and deletes that timer is inside the slot, after a visible colour dialog has been found and closed. If a click opens no dialog, for example because a button lost its handler, QTRY_VERIFY(driver.seen) fails and the test function returns. The driver on the stack is destroyed, but the timer carries on firing every 10 ms. When a later test opens a colour dialog, the stale slot writes seen and seenTitle into a dead object and reads pick from it, which is undefined behaviour.

I make the timer a member of DialogDriver. Destroying a QTimer stops it and removes its connections, so the slot cannot run without its driver. BoxAnswer, the helper that answers confirmation boxes, already holds its timer this way. Keeping the heap timer and adding a destructor that deletes it would need a pointer that is cleared once the slot has called deleteLater(), which is more state for the same result. The slot now only calls timer.stop(), because a member must not be passed to deleteLater(). The driver can no longer be copied, which is right for an object whose address the slot captures. The comment on arm() also needs a new reason why the driver must outlive its dialog: the timer that answers the dialog ends with the driver.

colourPickerCancel is a good place to pin this down, because any wrong answer there shows up as a change. Before the cancelling driver is created, I arm a second one that would pick QColor(0, 0, 255) and let it go out of scope with no dialog opened. With the present arm(), its timer survives and competes for the dialog opened by face->click(). It was armed first, so it probably fires first, and if the dead driver's memory still holds blue, the dialog is accepted and the style sheet no longer equals before. With the member timer, only the driver built from the invalid cancel colour is left. It rejects the dialog, so the style sheet and the bytes of user_config stay as they were.

A driver whose dialog does open behaves as it does today: it polls at the same interval, records the same fields and closes the dialog once.

@@ -73,12 +73,16 @@
     QColor seenInitial;
     QColor seenCustom;
 
+    // A member, so that it stops with the driver: a driver whose dialog never opened must not
+    // answer a later one.
+    QTimer timer;
+
     // Must be called before the click that opens the dialog, because click() only returns once the
-    // dialog closes. The driver must outlive that dialog, since the timer's slot writes into it.
+    // dialog closes. The driver must outlive that dialog, since the timer that answers it ends
+    // with the driver.
     void arm() {
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [this, timer] {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
             // Polls every 10 ms until a visible colour dialog appears, then records what it showed
             // and closes it exactly once.
             for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -98,12 +102,11 @@
                 } else {
                     dialog->reject();
                 }
-                timer->stop();
-                timer->deleteLater();
+                timer.stop();
                 return;
             }
         });
-        timer->start();
+        timer.start();
     }
 };
 
@@ -357,6 +360,11 @@
     // Snapshots the whole record byte by byte, so that a cancel which changes any field fails, not
     // only a change to the red arc colour.
     const QByteArray record = recordBytes(user_config);
+    {
+        // Armed but never given a dialog: once gone, it must not accept the one opened below.
+        DialogDriver unused(QColor(0, 0, 255));
+        unused.arm();
+    }
     const QColor cancel;
     DialogDriver driver(cancel);
     driver.arm();
